Runs that fall back to the default font can get the wrong cut or the wrong weight. A bold italic run whose own font offers nothing usable goes from the default font's bold italic straight to its regular, even when that font has bold or italic installed. A bold run that ends on the default font's real bold cut is thickened synthetically as well. The default font should be searched as carefully as the run's own, and synthetic bold should apply only to a face that is not bold itself, so that fallback text keeps its emphasis.

The defect sits in `choose_face`, in two places that both concern runs drawn with the default font. The first is the chain of conditions that fills `chosen`, and the second is the expression that computes `weight`. Either one can spoil a run whose own font has no usable face installed, and for a bold italic run they touch the same decision, so I treat them together.

The chain tries four steps for the run's own font: the wanted variant, then Bold and Italic if the run is both bold and italic, then Regular. For the default font it tries just two, the wanted variant and Regular. A bold italic run that reaches the default font therefore skips that font's Bold and Italic. If Regular is missing there too, `chosen` stays empty and the function returns `std::nullopt`, although a reasonable face is installed.

The weight has a different cause. The condition is `bold && (upright_cut || !own_bold_cut)`, and `own_bold_cut` asks about `font_id`, not about the font that was chosen. When the run's font has neither Bold nor BoldItalic, `own_bold_cut` is false, so a bold run gets `kSyntheticBoldWeight` even if `chosen` is the default font's Bold. The constant is meant to thicken a face without a bold cut, and here it is put on top of strokes that are already bold.

Take a bold run in font "a" with nothing installed for "a", and a default font "b" with Bold and Regular. Today the wanted key of "b" is found, so the face is the Bold of "b". `upright_cut` is false, `own_bold_cut` is false, and the weight comes out as 0.2. With the weight judged from the chosen variant, the face is the same and the weight is 0.

Now make the same run bold italic. Today the BoldItalic of "b" is not installed, the chain moves on to Regular, and the result is the Regular of "b" with weight 0.2, which loses both the real bold and the slant. With the full order applied to "b", its Bold is found before Regular, and the weight is 0. If "b" has Italic and Regular instead, the run gets Italic with 0.2, so the slant survives and the synthetic weight supplies the boldness.

I could add two more `else if` branches for the default font, but the chain would then spell out the same order twice, and that duplication is how the two halves can drift apart. I prefer to state the order once, in a small helper called `nearest_cut` that takes a single font, and to call it first for `font_id` and then for `default_font`. The own font still wins whenever it has any cut in that order, so its Regular is still preferred to a Bold of the default font. `any_installed_face` in the shared text tables is no substitute, because it walks the variants in a fixed order starting with Regular and ignores what the run asked for.

For the weight, the sole relevant question is whether the chosen variant is Bold or BoldItalic. A second helper, `is_bold_cut`, answers it, and `weight` becomes the synthetic value when the run is bold and the cut is not. This drops the two extra lookups on `font_id`. For faces of the run's own font the result is unchanged: if the chosen key is its Bold or BoldItalic, `own_bold_cut` was true by definition and the weight was already 0, while Regular and Italic gave the synthetic weight to a bold run before and still do.

A few edge cases deserve a check. When `font_id` equals `default_font`, the second search can find nothing that the first missed, so the result is the same as now. A regular run asks for Regular twice within one font, which is harmless and already happens today. A run that is only bold or only italic gets no new candidates, because the Bold and Italic steps stay reserved for bold italic. The helper returns a key only after `installed` has confirmed it, so a caller that looks the face up directly can keep relying on that.

The signature and the `FaceChoice` record stay as they are. The visible effects are limited to runs that fall back to the default font: some bold italic runs get a nearer cut or are drawn at all, and bold runs on that font's real bold cut become thinner. The helpers belong in an unnamed namespace, since nothing else needs them. The braced list of variants in the loop relies on `std::initializer_list`, so I include its header directly.

Tests should pin the default font's order for bold italic with Bold and Regular, with Italic and Regular, and with Bold alone, where today's answer is none. They should also pin weight 0 for a bold run on the default font's Bold when the run's own font has no bold cut, and 0.2 when just Regular is found. One further case should confirm that the own font's Regular still beats the default font's Bold.

@@ -8,10 +8,36 @@
 #include <varkel_plugin_text_element/sdf_text.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <varkel_base/log.hpp>
 
 namespace varkel_plugin_text_element::sdf_text {
+
+namespace {
+
+// The installed cut of one font that comes nearest to the wanted one: the exact variant, then for
+// bold italic Bold before Italic, then Regular.
+std::optional<FontKey> nearest_cut(const IsInstalled& installed, std::string_view font_id, bool bold, bool italic) {
+  FontKey key{std::string(font_id), font_config::variant_of(bold, italic)};
+  if (installed(key)) return key;
+  if (bold && italic) {
+    for (const FontVariant variant : {FontVariant::Bold, FontVariant::Italic}) {
+      key.variant = variant;
+      if (installed(key)) return key;
+    }
+  }
+  key.variant = FontVariant::Regular;
+  if (installed(key)) return key;
+  return std::nullopt;
+}
+
+// Whether the strokes of a cut are bold by design, so that they need no synthetic weight.
+bool is_bold_cut(FontVariant variant) {
+  return variant == FontVariant::Bold || variant == FontVariant::BoldItalic;
+}
+
+}  // namespace
 
 SdfUniforms uniforms_for(const sdf_atlas::SdfAtlas& atlas) {
   SdfUniforms uniforms;
@@ -22,35 +48,17 @@
   return uniforms;
 }
 
-// Tries the run's own font before the default one: the exact variant, then for bold italic Bold
-// before Italic, then Regular. Only an installed key is returned, and nullopt means that neither
-// font offers a usable face.
+// Tries the run's own font before the default one, both in the order of nearest_cut, so the own
+// Regular still goes before a Bold of the default font. Only an installed key is returned, and
+// nullopt means that neither font offers a usable face.
 std::optional<FaceChoice> choose_face(const IsInstalled& installed, std::string_view font_id, bool bold, bool italic,
                                       std::string_view default_font) {
-  const FontVariant wanted = font_config::variant_of(bold, italic);
-  const auto key = [](std::string_view id, FontVariant variant) { return FontKey{std::string(id), variant}; };
-  std::optional<FontKey> chosen;
-  if (installed(key(font_id, wanted))) {
-    chosen = key(font_id, wanted);
-  } else if (bold && italic && installed(key(font_id, FontVariant::Bold))) {
-    chosen = key(font_id, FontVariant::Bold);
-  } else if (bold && italic && installed(key(font_id, FontVariant::Italic))) {
-    chosen = key(font_id, FontVariant::Italic);
-  } else if (installed(key(font_id, FontVariant::Regular))) {
-    chosen = key(font_id, FontVariant::Regular);
-  } else if (installed(key(default_font, wanted))) {
-    chosen = key(default_font, wanted);
-  } else if (installed(key(default_font, FontVariant::Regular))) {
-    chosen = key(default_font, FontVariant::Regular);
-  }
+  std::optional<FontKey> chosen = nearest_cut(installed, font_id, bold, italic);
+  if (!chosen) chosen = nearest_cut(installed, default_font, bold, italic);
   if (!chosen) return std::nullopt;
-  // Regular and Italic both count here, as neither carries bold weight. A bold italic run that
-  // found only Italic keeps that slant and gets kSyntheticBoldWeight, while one that found its own
-  // Bold gets 0.
-  const bool upright_cut = chosen->variant == FontVariant::Regular || chosen->variant == FontVariant::Italic;
-  const bool own_bold_cut =
-      installed(key(font_id, FontVariant::Bold)) || installed(key(font_id, FontVariant::BoldItalic));
-  const float weight = bold && (upright_cut || !own_bold_cut) ? kSyntheticBoldWeight : 0.0f;
+  // The chosen cut alone decides, whichever font it comes from. A bold italic run that found only
+  // Italic keeps that slant and gets kSyntheticBoldWeight, while one that found Bold gets 0.
+  const float weight = bold && !is_bold_cut(chosen->variant) ? kSyntheticBoldWeight : 0.0f;
   return FaceChoice{std::move(*chosen), weight};
 }
 
